The board benchmark clicks cells taken from a fixed sequence, and that sequence reports -1 when no crate has a neighbour of its kind. On very small boards this can happen even right after a new game, yet the move benchmark, the preparation of the undo benchmark and the grab mode still click cell -1. That reads outside the board's data, so a run may crash or give meaningless figures and pictures. The benchmarks should look for a playable board and report an error if they find none. The grab mode should say that the board ran out and exit with a failure status.

The problem is a sentinel that is not respected. `clicks.next(s)` returns a negative number when it finds no crate to click, and both benchmarks know this, because they test `cell < 0`. What they do afterwards is wrong: they start one new game, call `next` once more and use the second answer unchecked. The grab mode does not test at all and passes `clicks.next(s)` straight to `click_cell`.

`click_cell` takes column and row from `s.coords[cell]`. `coords` is a `std::vector`, so -1 becomes a huge unsigned index and the read lies outside the vector's storage. That is undefined behaviour. In practice the click probably lands at a nonsense point, and the benchmark then times a click that moves nothing, or the process crashes. The first outcome is worse for a benchmark, because the figure looks plausible.

On a large board a fresh game without a playable crate is so unlikely that one retry is enough. On a small board it is not. Take a 2 x 2 board in `BM_Move`: `s.cell_count / 8` is 0, so `moves_on_board >= s.cell_count / 8` always holds and every iteration starts a new game. If the crates come evenly from five kinds and only cells sharing a side count as neighbours, which is probably how the game works, 260 of the 625 possible boards have no pair. A few iterations are then enough to reach `click_cell` with -1. A board of one cell can never have a pair, so there it happens every time.

For the benchmarks I want a fresh board that can be played, since the figure should describe a move. The random generator continues from one new game to the next, so asking again probably gives a different board. I therefore put the new game and the following `next` into one function, `click_on_fresh_board`, which repeats them until a cell turns up. It needs a limit, because the one-cell board would loop forever. I take 100 boards: with the odds above, 100 failures in a row on a 2 x 2 board practically do not occur, and giving up on a one-cell board still costs little.

When the limit is reached, the function returns -1 and the caller must not click. `BM_Move` then calls `state.SkipWithError` and leaves the loop, so the benchmark shows an error in place of a time. I prefer this to aborting the process, since the boards of other sizes can still be measured. Skipping the click and recording the time anyway would give the same false figure as today.

The undo benchmark needs the same rule, but its click sits in `prepare`, which returns `void` and has no access to the benchmark state. I let `prepare` return `bool`, and `BM_Command` skips with the same error when it returns false. If `prepare` merely returned early, the undo would be timed with no move to take back. The theme switch also has a `prepare`, so it now returns true after opening the theme list. Commands with an empty `prepare` are unaffected, because the test for an empty function stays in front of the call.

`BM_Move` starts its new game through `invokeEventHandlers`, while the undo preparation does so through `choose`. The shared function uses the former. Both probably reach the same new-game handler, and in both places this happens before `start` is taken, so the measured interval is the same. The function also resets `g_moves_on_board`, which the undo path did not do, although a new board there makes the old count meaningless.

The grab mode should not look for another board. Its pictures are of one fixed board, and a silent new game between `board.png` and `moved.png` would make them show different games. So it stops at the first move that cannot be made. With a 1 x 1 board today, it saves `board.png` and then clicks cell -1. With the change, it saves `board.png`, prints that the 1 x 1 board ran out of crates to click, and returns 1. If only the fourth move is missing, `moved.png` is there as well and `flash.png` is not. In that case the pause hook is still put back, because the last move only sets `complete`.

Ordinary boards must give exactly what they gave before. `next` advances its generator on each call, so the number and order of calls matter. When the first fresh board is playable, there is one call before the new game and one after it, as now. The grab mode still makes one call per move, so the clicks, and therefore the pictures, stay the same on a board that lasts four moves.

A check should run the grab on a 12 x 12 board and expect three pictures and status 0, then on a 1 x 1 board and expect status 1 with the message. A run of the move benchmark with size 2 should give a time, and one with size 1 should give the error. It still has to be checked whether clearing a tiny board opens a message box during the benchmark, since that would be a separate matter from the invalid cell.

@@ -110,7 +110,8 @@
 };
 
 // A left click on the tile of that cell, with real mouse events on whatever widget is
-// under that point of the main window's client area.
+// under that point of the main window's client area. The cell must be one of the board,
+// not the -1 of a click sequence that found none.
 void click_cell(tk::qt::QtToolkit& toolkit, const game::GameState& s, int cell) {
   const auto [column, row] = s.coords[cell];
   QWidget* client = toolkit.client_area(s.main_window);
@@ -128,6 +129,24 @@
 game::Game* g_game = nullptr;
 click_sequence g_clicks;
 int g_moves_on_board = 0;
+
+// How many new boards in a row may have no crate to click before a benchmark gives up:
+// on the smallest boards many have none.
+constexpr int kFreshBoards = 100;
+constexpr char kNothingToClick[] = "no new board of this size had a crate to click";
+
+// Starts new games until the board has a crate to click, and returns its cell; -1 when
+// none of kFreshBoards boards has one.
+int click_on_fresh_board(tk::qt::QtToolkit& toolkit, const game::GameState& s) {
+  for (int i = 0; i < kFreshBoards; ++i) {
+    toolkit.invokeEventHandlers(s.new_item, tk::event::Click, {});
+    flush_paints();
+    g_moves_on_board = 0;
+    const int cell = g_clicks.next(s);
+    if (cell >= 0) return cell;
+  }
+  return -1;
+}
 
 void BM_Move(benchmark::State& state) {
   tk::qt::QtToolkit& toolkit = *g_toolkit;
@@ -139,10 +158,11 @@
     int cell = clicks.next(s);
     // A board that has run low starts afresh, outside the time measured.
     if (cell < 0 || moves_on_board >= s.cell_count / 8) {
-      toolkit.invokeEventHandlers(s.new_item, tk::event::Click, {});
-      flush_paints();
-      moves_on_board = 0;
-      cell = clicks.next(s);
+      cell = click_on_fresh_board(toolkit, s);
+    }
+    if (cell < 0) {
+      state.SkipWithError(kNothingToClick);
+      break;
     }
     const auto start = clock_type::now();
     click_cell(toolkit, s, cell);
@@ -179,7 +199,8 @@
 // What a command needs before it, outside the time measured, and the command itself.
 struct command {
   const char* name;
-  std::function<void(tk::qt::QtToolkit&, game::GameState&)> prepare;
+  // False when the board has no crate for the move that the command needs.
+  std::function<bool(tk::qt::QtToolkit&, game::GameState&)> prepare;
   std::function<void(tk::qt::QtToolkit&, game::GameState&)> run;
 };
 
@@ -189,17 +210,19 @@
      [](auto& toolkit, auto& s) {
        // A move to take back.
        int cell = g_clicks.next(s);
-       if (cell < 0) {
-         choose(toolkit, s.new_item);
-         flush_paints();
-         cell = g_clicks.next(s);
-       }
+       if (cell < 0) cell = click_on_fresh_board(toolkit, s);
+       if (cell < 0) return false;
        click_cell(toolkit, s, cell);
+       return true;
      },
      [](auto& toolkit, auto& s) { choose(toolkit, s.undo_item); }},
     {"Squeeze", {}, [](auto& toolkit, auto& s) { right_click_first_tile(toolkit, s); }},
     {"MagicShuffle", {}, [](auto& toolkit, auto& s) { choose(toolkit, s.magic_shuffle_item); }},
-    {"ThemeSwitch", [](auto& toolkit, auto& s) { choose(toolkit, s.select_theme_item); },
+    {"ThemeSwitch",
+     [](auto& toolkit, auto& s) {
+       choose(toolkit, s.select_theme_item);
+       return true;
+     },
      [](auto& toolkit, auto& s) { click_other_theme(toolkit, s); }},
 };
 
@@ -209,7 +232,10 @@
   for (auto _ : state) {
     // Undo, the squeeze and the shuffle cost respect, which must not run out.
     s.respect = 5000;
-    if (c->prepare) c->prepare(toolkit, s);
+    if (c->prepare && !c->prepare(toolkit, s)) {
+      state.SkipWithError(kNothingToClick);
+      break;
+    }
     flush_paints();
     const auto start = clock_type::now();
     c->run(toolkit, s);
@@ -308,20 +334,35 @@
   QApplication app(argc, argv);
   fs::create_directories(out);
   const fs::path where = fs::absolute(out);
+  bool complete = false;
   run_game(columns, rows, [&](tk::qt::QtToolkit& toolkit, game::Game& game) {
     const game::GameState& s = game.state();
     save_client_area(toolkit, s, where / "board.png");
     click_sequence clicks;
-    for (int i = 0; i < 3; ++i) click_cell(toolkit, s, clicks.next(s));
+    // Makes the next move; false when the board has no crate to click.
+    auto move = [&] {
+      const int cell = clicks.next(s);
+      if (cell < 0) return false;
+      click_cell(toolkit, s, cell);
+      return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+      if (!move()) return;
+    }
     save_client_area(toolkit, s, where / "moved.png");
     bool grabbed = false;
     toolkit.set_pause_hook([&](int) {
       if (!grabbed) save_client_area(toolkit, s, where / "flash.png");
       grabbed = true;
     });
-    click_cell(toolkit, s, clicks.next(s));
+    complete = move();
     toolkit.set_pause_hook([](int) {});
   });
+  if (!complete) {
+    std::fprintf(stderr, "the %d x %d board ran out of crates to click before the fourth move\n",
+                 columns, rows);
+    return 1;
+  }
   return 0;
 }
 
